When ferrovox-render reads an input whose length is unknown until its end, such as a pipe, the terminal shows no progress at all. A long render then looks the same as a stuck one.

For such inputs, please show on the terminal how much audio has been rendered so far and how fast, refreshed at a readable pace. Inputs of known length should keep their percentage bar, and nothing should be drawn when standard error is not a terminal.

If writing the output fails during the render, the progress line should be cleared first, so the error message starts on a clean line.

ProgressBar is built with the expected number of frames, and its update returns at once when total is zero or negative. InputAudio reports an expected length of -1 when the length is not known before the end, which is the case for a stream. So with a pipe as input every call to update does nothing, and the user watches an empty terminal until the render ends.

The call in renderAll has the same gap. It passes std::min (processed, expected), and with expected at -1 that minimum is always -1. Even if update accepted an open length, it would never learn how far the render is. Both the early return and this argument have to change.

What can honestly be shown without a total is the amount of audio processed and the speed. A percentage would need a guess, and a spinner would say only that the program is alive. Audio time is the figure a user can compare with what they are piping in, and a multiple of real time tells them whether the source or the processing is keeping them waiting. The printed summary already uses the phrase "x real time", so I use it here too.

I keep all of this inside ProgressBar rather than adding a second class that renderAll would have to choose between. update picks the display: a negative total leads to the running time, a positive one to the bar, and zero still draws nothing. The clamp against the total moves into update, so renderAll simply passes processed. The clamp still matters, because processed can run past the input by the latency. With 1000 expected frames and 96 frames of latency, an unclamped 1096 would give 109%, and the bar would be asked for a negative number of spaces.

The bar only redraws when its percentage changes, which limits it to about a hundred redraws. The running time has no such natural step. Redrawing for every block would flood the terminal, since a default block of 512 frames at 48000 Hz is only about 11 ms of audio and may take far less to compute. I therefore pace it by the clock, with at least 100 ms between two redraws. The first one also waits 100 ms from the start, which means the elapsed time is never zero when the speed is divided by it, and a very short stream finishes without flashing a line.

Take a 48000 Hz stream at the point where 2880000 frames are processed and two seconds have passed. Today update receives -1, sees a total of -1 and returns. With the change, a redraw at that moment reads "1:00 rendered, 30.0x real time". From one hour up the time gains an hours field, so 3661 seconds of audio appears as 1:01:01.

For an input of known length the picture stays as it is. With 480000 expected frames and 240000 processed, the percentage is 50, 20 of the 40 cells are filled, and the number is still padded to three places. I assemble the line as a juce::String instead of through a format string, but the characters are the same.

The running line can become shorter, which the bar never does. If the speed falls from 30.0x to 9.8x, the text loses a character and the old last letter would stay on screen. The shared drawing function therefore pads each line to the longest length shown so far and remembers that length. finish uses the same number to blank the line, replacing the fixed width + 8, which only fitted the bar. If nothing has been drawn, the length is zero and finish writes nothing.

There is one more path to take care of. When writer.encoder.write fails, renderAll returns through writer.abandon without finishing the progress display, so the error text follows directly after whatever is on the line. That already happens with the bar, and the new running time would bring it to streams as well. Calling progress.finish() before abandoning the output clears the line first, and it helps both displays. The check for an input that gave no frames comes after the existing finish call, so it needs nothing.

Drawing sets progressShown, exactly as the bar does now. The signal handler uses that flag to decide whether its message must begin with a newline, so an interruption during a stream is reported on a line of its own. finish still resets the flag whether or not anything was drawn.

Some limits are worth knowing. The display moves only after a block has been processed, so a pipe that stalls leaves the last line standing; the speed is an average since the start and includes the waiting, so it drops once data flows again. At the very end the count may include the latency's tail of silence, which probably makes no visible difference at a resolution of one second. The exact length in the summary is computed from inputFrames and is unaffected.

A test would need a pseudo-terminal as standard error, because the isatty check turns the display off everywhere else. It should pin down that a piped input lasting longer than 100 ms draws a line with "rendered", that a regular file still ends at 100%, and that redirected standard error receives no carriage returns in either case. A forced write failure during a render should show the line blanked before the error. The time format deserves checks at 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00.

@@ -123,6 +123,17 @@
     if (linear <= 0.0f)
         return "-inf dBFS";
     return juce::String (juce::Decibels::gainToDecibels (linear, -200.0f), 1) + " dBFS";
+}
+
+/** A length of audio in whole seconds: "m:ss", or "h:mm:ss" from one hour up. */
+juce::String clockTime (double seconds)
+{
+    const auto whole = (juce::int64) seconds;
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+    return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes)) + ":"
+         + twoDigits (whole % 60);
 }
 
 /** Peak and RMS over everything that passes through; NaN and infinite samples count as
@@ -156,40 +167,78 @@
     float rms() const { return count > 0 ? (float) std::sqrt (sumSquares / (double) count) : 0.0f; }
 };
 
+/** How far the render is, on one line of the terminal: a bar when the length is known,
+    otherwise the audio rendered so far and the speed. */
 class ProgressBar
 {
 public:
-    explicit ProgressBar (juce::int64 totalSamples) : total (totalSamples), enabled (::isatty (STDERR_FILENO) != 0) {}
+    /** `totalSamples` is -1 when only the end will tell. */
+    ProgressBar (juce::int64 totalSamples, double rate)
+        : total (totalSamples), sampleRate (rate), enabled (::isatty (STDERR_FILENO) != 0)
+    {
+    }
 
     void update (juce::int64 done)
     {
-        if (! enabled || total <= 0)
+        if (! enabled || total == 0)
             return;
 
+        if (total < 0)
+            showRunningTime (done);
+        else
+            showBar (std::min (done, total)); // the latency's tail runs past the total
+    }
+
+    void finish()
+    {
+        if (shownLength > 0)
+            std::fprintf (stderr, "\r%s\r", juce::String::repeatedString (" ", shownLength).toRawUTF8());
+        progressShown = 0;
+    }
+
+private:
+    void showBar (juce::int64 done)
+    {
         const int percent = (int) (100 * done / total);
         if (percent == lastPercent)
             return;
 
         lastPercent = percent;
+        const int filled = percent * width / 100;
+        show ("[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", width - filled) + "] "
+              + juce::String (percent).paddedLeft (' ', 3) + "%");
+    }
+
+    void showRunningTime (juce::int64 done)
+    {
+        // Paced by the clock: blocks pass far faster than anyone can read.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now - lastShown < refreshMilliseconds)
+            return;
+
+        lastShown = now;
+        const double seconds = (double) done / sampleRate;
+        show (clockTime (seconds) + " rendered, " + juce::String (seconds / ((now - started) / 1000.0), 1) + "x real time");
+    }
+
+    /** Replaces the line; spaces cover what a longer one before it left behind. */
+    void show (const juce::String& line)
+    {
         progressShown = 1;
-        const int filled = percent * width / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent);
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', shownLength).toRawUTF8());
         std::fflush (stderr);
-    }
-
-    void finish()
-    {
-        if (enabled && lastPercent >= 0)
-            std::fprintf (stderr, "\r%s\r", juce::String::repeatedString (" ", width + 8).toRawUTF8());
-        progressShown = 0;
-    }
-
-private:
+        shownLength = std::max (shownLength, line.length());
+    }
+
     static constexpr int width = 40;
+    static constexpr double refreshMilliseconds = 100.0;
     juce::int64 total;
+    double sampleRate;
     bool enabled;
     int lastPercent = -1;
+    int shownLength = 0; // of the longest line so far
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double lastShown = started;
 };
 
 /** The audio to render, front to back: an input or the built-in demo. */
@@ -558,7 +607,7 @@
 {
     const int latency = options.raw ? 0 : processor.getLatencySamples();
     const auto expected = source.expectedLength();
-    ProgressBar progress (expected);
+    ProgressBar progress (expected, source.sampleRate);
     juce::AudioBuffer<float> block (source.numChannels, options.blockSize);
     juce::MidiBuffer midi;
     juce::int64 processed = 0, written = 0;
@@ -605,11 +654,14 @@
         {
             totals.output.add (view, skip, keep);
             if (! writer.encoder.write (view, skip, keep) || writer.file.getError().isNotEmpty())
+            {
+                progress.finish();
                 return writer.abandon (out, writer.writeFailure (out));
+            }
             written += keep;
         }
 
-        progress.update (std::min (processed, expected));
+        progress.update (processed);
     }
     progress.finish();
     totals.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
